The tests that switch the application to Russian do not reliably switch it back. The widget test removes only the program's own translator, so Qt's Russian catalogue stays installed afterwards. A failed ASSERT skips the cleanup entirely, and the file dialog test then also leaves the Russian default locale behind. Every test that installs translations should leave none installed and restore the default locale it found, however it ends, and a test should pin this down. The claim that the program's own texts win over Qt's also needs a check that can tell the two apart.

The tests here change state that belongs to the whole process. Localizer::Install puts translators on qApp, and the file dialog test also calls QLocale::setDefault with Russian. Whatever a test leaves behind is inherited by the next test in the same process, so the cleanup matters as much as the checks. The header comment promises that each of these tests removes its translators and that the next one starts untranslated. The code does not keep that promise.

The first break is in ShippedFileTranslatesQtWidgets. It ends with QCoreApplication::removeTranslator(loc), which removes exactly one translator, the Localizer that Install returned. For locale 1049, however, Install first installs Qt's own Russian catalogue and then the localizer on top of it. The catalogue is a second QTranslator, and this test never touches it.

A concrete lookup shows the effect. After that test ends today, QCoreApplication::translate("QColorDialog", "&Basic colors") still finds Qt's catalogue and returns a Russian text, although the test has supposedly cleaned up. An untranslated application returns the source text "&Basic colors" itself. With the new cleanup the catalogue is removed together with the localizer, and the lookup returns "&Basic colors".

The second break is the position of the cleanup. All three tests keep it in their last statements, while ASSERT_NE and ASSERT_TRUE return from the test function when they fail. In TheFileDialogsListHasNoEnglishTypeSizeOrDate, suppose ASSERT_TRUE(QDir(folder).mkpath("sub")) fails. The function returns at once, so both translators stay installed and the default locale stays Russian. Later tests in that process could then fail over number formats or button texts that have nothing to do with their own subject.

The second break has a simple cause: the undo is a statement that control flow has to reach. A destructor does not have that weakness, because it runs on every exit from the scope, including the return inside an ASSERT. So I want a small class, LanguageScope, declared first in each of these tests. It remembers the current default locale when it is constructed, and its destructor removes the translators and restores that locale.

A googletest fixture with TearDown would also survive an early return. It would require TEST_F, though, and googletest does not allow TEST and TEST_F to share one suite name. The fixture could not be called Localizer either, because that is the class under test. The tests would therefore have to move to another suite, which changes the names that a filter may select. A local object keeps the existing names as they are.

For the removal itself I keep the approach that the other two tests already use, which is to go through qApp->findChildren<QTranslator*>() and remove each one. That covers the localizer, which the application owns, and it should cover Qt's catalogue too, since the comment in QtsOwnDialogsSpeakRussianToo relies on it being found there. I only remove the translators and do not delete them. InstallQtTranslations returns a pointer that other code may hold, and the present tests do not delete anything either. Removing a translator that is no longer installed is harmless, because removeTranslator just returns false.

The constructor runs the same removal once. That way a test starts untranslated even if something earlier in the process left a translator among the application's children. The new checks compare against English source texts after the scope, so a clean start also makes a failure easier to interpret.

The locale needs a decision. The file dialog test currently finishes with QLocale::setDefault(QLocale::c()), and its comment says that this is how things were before. That is only true if the default was C when the test began. On a machine whose default is, say, de_DE, the present line leaves C behind, whereas the scope puts de_DE back. If the default was C, both give the same result. I therefore restore the remembered value rather than a fixed one.

Destruction order works in favour of this design. The scope is the first local in each of the three present tests, so it is destroyed last, after the button box, the line edit or the file dialog. Removing a translator sends a language change event to the application, and at that point the test's own widgets no longer exist and cannot react to it. In the file dialog test the Russian locale is still set before the translators are installed, which keeps the order of the start-up that its comment refers to.

The three tests also repeat the same path to dist/localization.ini and the same Install call with 1049. I move these into a helper, InstallShippedTexts, because the new scope test needs them as well. The Cyrillic pattern becomes HasCyrillic for the same reason. The existing assertions keep their meaning: the widget test still requires a non-null localizer with more than 50 texts, and the three dialog texts still have to contain Cyrillic letters.

The check on precedence is weak for a different reason. QtsOwnDialogsSpeakRussianToo states that the program's own file wins where both have a text, and it verifies this with "Cancel" becoming "Отмена". Qt's Russian catalogue probably translates that button in the same way, so the check would pass whichever translator answered. To prove precedence, a text has to differ between the two sources.

I add a test that writes a two-line file translating "&Basic colors" to "Мои цвета", a wording that Qt's catalogue would hardly use. With the file installed, the lookup must return exactly "Мои цвета". The test then removes only the localizer and looks up the same text again. The result must still contain Cyrillic but must differ from "Мои цвета", which shows that Qt's catalogue had an answer of its own and was overruled. I leave the existing "Cancel" check in place, since it still guards the shipped text.

The last test pins the cleanup itself. Inside a nested block it sets the Russian locale and installs the shipped texts, then confirms that "Cancel" gives "Отмена" and that the colour text is in Cyrillic. After the block, the two lookups must return "Cancel" and "&Basic colors", and QLocale().name() must equal the name recorded beforehand. The colour text matters most here, because removing only the localizer would leave it in Russian. Finally, the header comment has to change, since not every installing test uses the shipped file any more and the cleanup no longer sits at the end of each test.

@@ -1,9 +1,9 @@
 /*
  * Tests a translator that loads text pairs from one locale section of an ini file and answers Qt's
- * translate lookups. The first test feeds a hand-written file. The others install the shipped
- * localization file on the application and check that Qt's buttons, line-edit menu, dialogs and
- * file list come out in Russian. Each of those tests removes its translators at the end, so the
- * next one starts untranslated.
+ * translate lookups. The first test feeds a hand-written file. The others install a localization
+ * file, mostly the shipped one, on the application and check that Qt's buttons, line-edit menu,
+ * dialogs and file list come out in Russian. Each of those tests holds a LanguageScope, which
+ * removes the translators however the test ends, so the next one starts untranslated.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,50 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTranslator>
+
+namespace {
+
+// Puts the application's language back when the scope ends, also when a failed ASSERT leaves the
+// test early: no translator stays installed and the default locale is the one found at the start.
+// Declare it before any widget, so that the widgets are gone by then.
+class LanguageScope
+{
+public:
+    LanguageScope() { RemoveTranslators(); }
+    ~LanguageScope()
+    {
+        RemoveTranslators();
+        QLocale::setDefault(m_locale);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Install adds Qt's own catalogue beside the localizer it returns, so every translator among
+    // the application's children is removed.
+    static void RemoveTranslators()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(t);
+    }
+
+    const QLocale m_locale; // the default locale at the start
+};
+
+// Installs the shipped file's Russian texts on the application.
+Localizer* InstallShippedTexts()
+{
+    return Localizer::Install(qApp, QString(SHELFORA_SOURCE_DIR) + "/dist/localization.ini", 1049);
+}
+
+bool HasCyrillic(const QString& text)
+{
+    static const QRegularExpression cyrillic("[А-Яа-яЁё]");
+    return cyrillic.match(text).hasMatch();
+}
+
+}
 
 TEST(Localizer, ReadsTheLocaleSectionWithEscapes)
 {
@@ -48,8 +92,8 @@
 
 TEST(Localizer, ShippedFileTranslatesQtWidgets)
 {
-    const QString ini = QString(SHELFORA_SOURCE_DIR) + "/dist/localization.ini";
-    Localizer* loc = Localizer::Install(qApp, ini, 1049);
+    LanguageScope language;
+    Localizer* loc = InstallShippedTexts();
     ASSERT_NE(loc, nullptr);
     EXPECT_GT(loc->Count(), 50);
 
@@ -76,36 +120,28 @@
     EXPECT_TRUE(texts.contains("Вставить"));
     EXPECT_TRUE(texts.contains("Вырезать"));
     EXPECT_TRUE(texts.contains("Выделить всё"));
-    QCoreApplication::removeTranslator(loc);
 }
 
 TEST(Localizer, QtsOwnDialogsSpeakRussianToo)
 {
-    const QString ini = QString(SHELFORA_SOURCE_DIR) + "/dist/localization.ini";
-    Localizer* loc = Localizer::Install(qApp, ini, 1049);
-    ASSERT_NE(loc, nullptr);
-    static const QRegularExpression cyrillic("[А-Яа-яЁё]");
+    LanguageScope language;
+    ASSERT_NE(InstallShippedTexts(), nullptr);
     // The file dialog's texts and the type column of its file list.
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     const QString folder = QCoreApplication::translate("QFileSystemModel", "Date Modified");
     const QString colour = QCoreApplication::translate("QColorDialog", "&Basic colors");
     for (const QString& t : {lookIn, folder, colour})
-        EXPECT_TRUE(cyrillic.match(t).hasMatch()) << t.toStdString();
+        EXPECT_TRUE(HasCyrillic(t)) << t.toStdString();
     // The program's own file still wins where both have a text.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
-    // Every translator found among the application's children is removed, so none added here
-    // outlives the test.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
 }
 
 TEST(Localizer, TheFileDialogsListHasNoEnglishTypeSizeOrDate)
 {
+    LanguageScope language;
     // The start-up's locale and translations.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString ini = QString(SHELFORA_SOURCE_DIR) + "/dist/localization.ini";
-    Localizer* loc = Localizer::Install(qApp, ini, 1049);
-    ASSERT_NE(loc, nullptr);
+    ASSERT_NE(InstallShippedTexts(), nullptr);
     const QString folder = QFileInfo(TestEnv::WriteFile("dialog/книги.txt", "текст")).absolutePath();
     ASSERT_TRUE(QDir(folder).mkpath("sub"));
 
@@ -129,8 +165,35 @@
             EXPECT_FALSE(latin.match(text).hasMatch()) << column << ": " << text.toStdString();
         }
     dialog.close();
-    for (QTranslator* tr : qApp->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(tr);
-    // The default locale goes back to C, so later tests format numbers and dates as before.
-    QLocale::setDefault(QLocale::c());
 }
+
+TEST(Localizer, InstalledTextsWinOverQtsOwn)
+{
+    // The wording differs from Qt's, so the lookup shows which translator answered.
+    const QString path = TestEnv::WriteFile("own.ini", "[1049]\nQColorDialog|&Basic colors=Мои цвета\n");
+    LanguageScope language;
+    Localizer* loc = Localizer::Install(qApp, path, 1049);
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), "Мои цвета");
+    // Without the localizer Qt's own Russian text shows up, so both had one.
+    QCoreApplication::removeTranslator(loc);
+    const QString qtText = QCoreApplication::translate("QColorDialog", "&Basic colors");
+    EXPECT_TRUE(HasCyrillic(qtText)) << qtText.toStdString();
+    EXPECT_NE(qtText, "Мои цвета");
+}
+
+TEST(Localizer, NoTranslationOutlivesItsScope)
+{
+    const QString localeBefore = QLocale().name();
+    {
+        LanguageScope language;
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        ASSERT_NE(InstallShippedTexts(), nullptr);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
+        EXPECT_TRUE(HasCyrillic(QCoreApplication::translate("QColorDialog", "&Basic colors")));
+    }
+    // Both the program's texts and Qt's own catalogue are gone, and the locale is back.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), "&Basic colors");
+    EXPECT_EQ(QLocale().name(), localeBefore);
+}
